The accessibility tests type into the minutes entry through its accessible interface, and their comment promises that the entry, its caret and its selection all follow. The caret is never checked, though, and the selection is only read back through the same interface that set it. A screen reader's user depends on both to know where typing lands. Please cover the entry's caret and selection in both directions, between the box and assistive technology, along with inserting and deleting in the middle of the entry. Also check that each box can be read one character at a time. Keep the existing checks.

The test that types through the interface has a comment saying that the entry, its caret and its selection follow. The checks below it cover less than that. After `insertText(0, "12")` only `GetText` is compared, after `setSelection(0, 0, 2)` only the interface's own `selection` is read, and after `replaceText` again only the text is compared. Nothing asks where the caret is, so one of the three things the comment promises is untested.

The selection check is weaker than it looks, because it sets and reads through the same object. An interface that merely remembered the pair (0, 2) and never touched the line edit would pass it. What the user sees is the selection in the box, so the box has to be asked too. `Box` returns a `TextBox`, which is a public `QLineEdit`, so `cursorPosition`, `selectedText` and `hasSelectedText` are available without any new access to the window.

A concrete case shows the gap. Suppose the interface always answered 0 for the caret. Under the present lines, inserting "12" gives a text of "12" and the test passes. Under the new lines the told caret is compared with the line edit's own, which should be 2 after two characters go into an empty entry, so 0 against 2 fails. The same comparison after `replaceText(0, 2, "3")` catches an interface whose answer goes stale when the text gets shorter.

In that existing test I compare the told caret with the box's caret and do not write a fixed number. The wording that matters there is that the caret follows, meaning the two agree. Exactly where an edit through the interface leaves the caret depends on how it is carried out: setting the whole text and inserting at a position can differ in general. I don't want to pin down a choice that the comment does not make. Fixed numbers belong where the test itself puts the caret.

That is the job of a separate caret test. With "1234" in the entry, it moves the caret in the box to each position from 0 to 4 and expects the interface to tell that position. It then goes the other way, setting each position through the interface and expecting both the box and the interface to agree. The bound includes 4 because a caret may stand after the last character. The first loop ends at 4 and the second begins at 0, so even the first step of the second loop is a real move.

The selection gets the same treatment from the box's side. One detail is easy to get wrong here: `QLineEdit::setSelection` takes a start and a length, while the accessible `selection` reports a start and an end. Selecting with `setSelection(1, 2)` in "1234" must therefore be told as (1, 3). An implementation that passed the length through as the end would report (1, 2) and fail. The existing case starts at 0, where length and end are the same number, so it cannot tell the two apart.

I also want the count of selections to be right around this: 0 after the text is freshly set, 1 once two characters are selected, and 0 again after `removeSelection(0)`. After the removal the box itself must have no selected text, and the entry must still read "1234", since dropping a selection must not delete what was selected. I leave out what `selection` returns when nothing is selected, because different implementations may reasonably answer that differently and the count already says it.

Editing has a similar blind spot. The present insertion goes into offset 0 of an empty entry and the replacement covers the whole text, so an interface that ignored its offsets altogether could pass. `deleteText` is not exercised there at all. Starting from "14", inserting "23" at offset 1 must give "1234", whereas ignoring the offset would give "2314" or "1423". Deleting from 1 to 3 must then give "14" back, which also pins down that the end offset is exclusive. The accessible value is compared after both steps, since that is what a screen reader reads out.

The caret is only useful to a screen reader if it can also read the character beside it. The loop over offsets in the reading test already visits every position in each box, but it checks only that the attribute run starts at 0 and ends at the text's size. Asking for the range from `offset` to `offset + 1` there costs one more expectation. For "23:52:37" at offset 7 it must yield "7", the last character, which is the one the comment above that test worries about. The comment has to mention this reading too.

Two small helpers in the fixture, one for the told caret and one for the told selection, keep these checks short, and the existing selection check can use the latter with the same expected pair. I considered one helper that checks the interface and the box together, but the caret test needs to set one side and read the other, and separate values show which side is which. The helpers always concern `Control::Text2`, because that is the box the user types in.

I leave the caret and selection of the time and count displays alone. They are read-only and change by themselves, so what their caret should be is a separate question. All the new expectations rest on the usual contract of Qt's accessible text interfaces and of `QLineEdit`. The entry's interface probably forwards to the line edit, and running the suite is what confirms it. The description at the top of the tests should also say that the entry's caret and selection are now covered.

@@ -1,5 +1,6 @@
 // What assistive technology is told of the window, its boxes and the program: roles, states, names,
-// values, and text attributes that cover the whole text.
+// values, text attributes that cover the whole text, and the entry's caret and selection, which it
+// may move as well as read.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -24,6 +25,13 @@
     return QAccessible::queryAccessibleInterface(object);
   }
   QAccessibleInterface* Of(Control c) { return Of(window.Widget(c)); }
+  // The entry's caret and its selection (start, end), as assistive technology is told of them.
+  int ToldCaret() { return Of(Control::Text2)->textInterface()->cursorPosition(); }
+  std::pair<int, int> ToldSelection() {
+    int start = -1, end = -1;
+    Of(Control::Text2)->textInterface()->selection(0, &start, &end);
+    return {start, end};
+  }
 
   QtForm window;
   Form1 form{window};
@@ -40,8 +48,9 @@
   EXPECT_EQ(program->text(QAccessible::Name), QStringLiteral("時計とタイマー"));
 }
 
-// Each box's text, whole, and one run of attributes over it from any offset: a run that stops
-// short of the end makes a screen reader drop the last character.
+// Each box's text, whole and character by character (as a screen reader reads at the caret), and
+// one run of attributes over it from any offset: a run that stops short of the end makes a screen
+// reader drop the last character.
 TEST_F(Accessibility, EachBoxReadsWholeAsOneRun) {
   window.SetText(Control::Text1, "23:52:37");
   window.SetText(Control::Text3, "9");
@@ -62,6 +71,8 @@
       text->attributes(offset, &start, &end);
       EXPECT_EQ(start, 0) << c.text.toStdString() << " at " << offset;
       EXPECT_EQ(end, c.text.size()) << c.text.toStdString() << " at " << offset;
+      EXPECT_EQ(text->text(offset, offset + 1), c.text.mid(offset, 1))
+          << c.text.toStdString() << " at " << offset;
     }
   }
 }
@@ -83,12 +94,58 @@
   // selection follow.
   entry->editableTextInterface()->insertText(0, QStringLiteral("12"));
   EXPECT_EQ(window.GetText(Control::Text2), "12");
+  EXPECT_EQ(ToldCaret(), window.Box(Control::Text2)->cursorPosition());
   entry->textInterface()->setSelection(0, 0, 2);
-  int start = -1, end = -1;
-  entry->textInterface()->selection(0, &start, &end);
-  EXPECT_EQ(std::pair(start, end), std::pair(0, 2));
+  EXPECT_EQ(ToldSelection(), std::pair(0, 2));
+  EXPECT_EQ(window.Box(Control::Text2)->selectedText(), QStringLiteral("12"));
   entry->editableTextInterface()->replaceText(0, 2, QStringLiteral("3"));
   EXPECT_EQ(window.GetText(Control::Text2), "3");
+  EXPECT_EQ(ToldCaret(), window.Box(Control::Text2)->cursorPosition());
+}
+
+// The caret is told wherever the user leaves it, and goes wherever a screen reader puts it, from
+// before the first character to after the last.
+TEST_F(Accessibility, TheEntrysCaretIsToldAndMoved) {
+  TextBox* box = window.Box(Control::Text2);
+  box->setText(QStringLiteral("1234"));
+  for (int position = 0; position <= 4; ++position) {
+    box->setCursorPosition(position);
+    EXPECT_EQ(ToldCaret(), position);
+  }
+  for (int position = 0; position <= 4; ++position) {
+    Of(Control::Text2)->textInterface()->setCursorPosition(position);
+    EXPECT_EQ(box->cursorPosition(), position);
+    EXPECT_EQ(ToldCaret(), position);
+  }
+}
+
+// A selection made in the entry is told by its start and end; taken away through the interface,
+// it leaves the text as it was.
+TEST_F(Accessibility, TheEntrysSelectionIsToldAndTakenAway) {
+  TextBox* box = window.Box(Control::Text2);
+  box->setText(QStringLiteral("1234"));
+  QAccessibleTextInterface* text = Of(Control::Text2)->textInterface();
+  EXPECT_EQ(text->selectionCount(), 0);
+  box->setSelection(1, 2);  // two characters from the second
+  EXPECT_EQ(text->selectionCount(), 1);
+  EXPECT_EQ(ToldSelection(), std::pair(1, 3));
+  text->removeSelection(0);
+  EXPECT_EQ(text->selectionCount(), 0);
+  EXPECT_FALSE(box->hasSelectedText());
+  EXPECT_EQ(window.GetText(Control::Text2), "1234");
+}
+
+// Inserting and deleting in the middle touch only the characters at the offsets given.
+TEST_F(Accessibility, TheEntryIsEditedInTheMiddle) {
+  window.Box(Control::Text2)->setText(QStringLiteral("14"));
+  QAccessibleInterface* entry = Of(Control::Text2);
+  ASSERT_NE(entry->editableTextInterface(), nullptr);
+  entry->editableTextInterface()->insertText(1, QStringLiteral("23"));
+  EXPECT_EQ(window.GetText(Control::Text2), "1234");
+  EXPECT_EQ(entry->text(QAccessible::Value), QStringLiteral("1234"));
+  entry->editableTextInterface()->deleteText(1, 3);
+  EXPECT_EQ(window.GetText(Control::Text2), "14");
+  EXPECT_EQ(entry->text(QAccessible::Value), QStringLiteral("14"));
 }
 
 // The entry describes what to type, not what was typed (which a screen reader reads as its
